Only one recorded session is replayed in the scripted run tests, and it is mostly seeded random taps. It never has to show that a game was won, so a recording could go wrong in a complete game without a test noticing. Please also record and replay a won harbour game with the return to the menu, a fast series of misses, and a game rescued by the watch and then won. Each replay must end in the state its session ended in. The menu-opening steps, now copied into several scripts, should be written once.

The test that records a session builds its script from seeded random coordinates, appends a state dump, and runs it with `--record session.script --seed 99`. It then plays the recording for a fresh player and compares `first.json` with `second.json`. That is a strong check for arbitrary input, but it is tied to a single script. The steps that record, replay and compare sit inside that one test body, so no other session can use them without copying them.

Random taps also leave a gap. They may lead anywhere, and nothing near the comparison says that the session ended with a won game. A bug report, however, will often be a recording of a player who finished a game, ran out of time or missed objects. Those are the sessions whose replay I want pinned down by name.

I therefore move the record and replay steps into a helper, `expectReplayEndsTheSame`, which takes the folder and the script. The random session calls it first, and a new test calls it for three named sessions. The checks on the recording's own text, such as `seed 99` and `size 960 640`, stay in the random test. They concern the format of the recording and need to be made only once.

The helper returns `void` because `ASSERT_EQ` and `ASSERT_FALSE` can only be used in a function that returns nothing. Returning the recording as a string would have been handy for the random test, but it would have forced those fatal assertions to become `EXPECT` checks. Instead the recording stays in the folder as `session.script`, and the random test reads it from there. A fatal assertion in the helper ends only the helper, so the random test would still go on to its text checks. That can add a few more failure messages, but it cannot hide the first one.

One detail of the present order deserves care. `first.json` is read only after the replay has run, and the replay runs in the same folder. The recording probably holds only input and clock moves, but if it ever repeated the `dump state first.json` command, the replay would overwrite the file it is to be compared with. The helper reads `first.json` into a string before it starts the replay, so the comparison no longer depends on what the recording contains.

A hypothetical case shows the difference. Suppose the session ends with 340 coins, the replay ends with 300, and the recording contains the first dump as well. Under the present order both files hold 300 by the time they are read, and the test passes. With the new order the string still holds 340, `second.json` holds 300, and `EXPECT_EQ` fails as it should. When the recording does not contain the dump, both orders give the same result.

The first new session is a won harbour game followed by the way back to the menu. `wonHarbourGame` already writes those steps: it opens the harbour, finds 8 objects, waits, taps `go_menu` and waits 12 seconds more. I add `expect scene == menu` after it, so the recorded run itself fails if the session did not get that far. Without such a check, two runs stuck in the same wrong place would compare equal and prove little.

The second session sends 12 `miss` commands with no wait between them, then finds one object and expects `game.found == 1`. It matters for replay because a quick series of touches depends on their timing. If the recording moved or merged some of those touches, the state at the end could differ. I leave the exact time left out of the script, since comparing the dumps is a stricter check than any bound I could write there.

The third session finds one object, waits 121 seconds, expects the `TIMER` window, accepts it and expects the game to be running again. It then finds the other 7 objects and expects the `won` scene. This is the longest stretch of idle time in the three new sessions, so a small drift in how the recording keeps time has the most room to show. It also takes the game through a stop and a restart, which random taps cannot be relied on to reach.

I keep seed 99 for all the recorded sessions, because the random test already checks that this seed is written into the recording. For the same reason I do not put coin or point totals into the new scripts. Those totals may depend on the seed, and I have not checked them for 99. The scene, the window and the number of objects found are enough to prove that each session went where its name says. The dumps then compare everything else that the state contains.

The sessions go into an array of a local struct with a name and a script, and one loop runs them. Each pass makes its own `TempDir`, which is a fresh directory removed afterwards, so the player folder and the `again` folder never carry progress from one session to the next. `SCOPED_TRACE` adds the session's name to any failure inside the helper. Otherwise all three would report the same line of the helper with nothing to tell them apart. Three separate tests would also work, but they would repeat the same two statements around each script.

The new won session starts at the menu, so it needs the steps that close the first note and the diary. Those five script lines are already spelled out in the harbour script, the bank script, the market test, the energy test and the random session. Writing them a sixth time would be the wrong direction, so I give them one name, `kIntoTheMenu`, and build the others from it. The constants become `const std::string`, because a `const char*` cannot be joined with `+` to a raw string literal. They are initialised in order within one source file, so each one is ready before the next uses it.

The joined scripts must keep exactly the same text, because messages about a failing script quote its line numbers. Take the bank script: today it is `wait 2.5`, `tap-node ok`, `wait 1`, `tap-node menu`, `wait 1`, and then `tap-node button_bank` on line 6. With the shared opening, `kIntoTheMenu` supplies the same five lines with a newline after the last, and `tap-node button_bank` is still on line 6. The same holds for `tap-panel coming_soon` in the random session. Any place that wraps a constant in `std::string(...)` still compiles, since that now makes a plain copy.

The cost is six more runs of the binary, two for each new session, and the rescue session plays more than two minutes of game time. The runs are headless and driven by a script, so I expect them to take much less real time than that, but it is worth checking on a slow machine. If it proves too slow, the rescue session is the one to look at first, because its long wait dominates.

@@ -54,13 +54,16 @@
 }
 
 // From the menu's first build: the story's first note and the diary it
-// leads to are closed, and the harbour's game is loaded.
-const char* kIntoTheHarbour = R"(wait 2.5
+// leads to are closed.
+const std::string kIntoTheMenu = R"(wait 2.5
 tap-node ok
 wait 1
 tap-node menu
 wait 1
-expect window == ""
+)";
+
+// The same, and then the harbour's game is loaded.
+const std::string kIntoTheHarbour = kIntoTheMenu + R"(expect window == ""
 tap-panel harbour
 wait 3
 expect scene == game
@@ -70,6 +73,24 @@
     std::string s;
     for (int i = 0; i < objects; ++i) s += "find-next\nwait 0.6\n";
     return s;
+}
+
+// Records the session of `script`, then plays the recording for a fresh
+// player, as the session had: both must end in the same state. The recording
+// stays in `dir` as session.script.
+void expectReplayEndsTheSame(const test_support::TempDir& dir, const std::string& script) {
+    const Outcome recorded =
+        runScript(dir, script + "dump state first.json\n", "--record session.script --seed 99");
+    ASSERT_EQ(recorded.code, 0) << recorded.output;
+    // Read before the replay, which runs in the same folder.
+    const std::string first = readFile(dir.path() / "first.json");
+    ASSERT_FALSE(first.empty());
+
+    dir.write("replay.script", readFile(dir.path() / "session.script") + "dump state second.json\n");
+    const Outcome replayed =
+        runBinary(dir, "--headless --script replay.script --data-dir " + quoted(dir.file("again")), false);
+    ASSERT_EQ(replayed.code, 0) << replayed.output;
+    EXPECT_EQ(first, readFile(dir.path() / "second.json"));
 }
 
 // A won harbour game and the way back to the menu, its award windows done.
@@ -139,12 +160,7 @@
 
 TEST(ScriptedRun, ALocationIsUnblockedForItsCoinsOnceItsStarIsThere) {
     test_support::TempDir dir;
-    const Outcome played = runScript(dir, R"(wait 2.5
-tap-node ok
-wait 1
-tap-node menu
-wait 1
-)" + wonHarbourGame() + wonHarbourGame() + R"(expect player.stars == 1
+    const Outcome played = runScript(dir, kIntoTheMenu + wonHarbourGame() + wonHarbourGame() + R"(expect player.stars == 1
 expect locations.market.open == false
 wait 5
 tap-panel market
@@ -159,12 +175,7 @@
 // minutes away give five units of energy back, and nothing more.
 TEST(ScriptedRun, TimeAwayOnTheWallClockRegeneratesEnergyOnReturn) {
     test_support::TempDir dir;
-    const Outcome run = runScript(dir, R"(wait 2.5
-tap-node ok
-wait 1
-tap-node menu
-wait 1
-)" + wonHarbourGame() + R"(expect player.energy == 82
+    const Outcome run = runScript(dir, kIntoTheMenu + wonHarbourGame() + R"(expect player.energy == 82
 background
 clock +600
 foreground
@@ -181,12 +192,7 @@
     test_support::TempDir dir;
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> x(0, 1480), y(0, 768), pause(1, 40);
-    std::string script = R"(wait 2.5
-tap-node ok
-wait 1
-tap-node menu
-wait 1
-tap-panel coming_soon
+    std::string script = kIntoTheMenu + R"(tap-panel coming_soon
 wait 1
 expect window != ""
 tap-node menu
@@ -209,24 +215,42 @@
         }
         if (i == 30) script += "background\nclock +600\nforeground\nwait 1\n";
     }
-    script += "dump state first.json\n";
-    const Outcome recorded = runScript(dir, script, "--record session.script --seed 99");
-    ASSERT_EQ(recorded.code, 0) << recorded.output;
-
-    std::string replay = readFile(dir.path() / "session.script");
+    expectReplayEndsTheSame(dir, script);
+
+    const std::string replay = readFile(dir.path() / "session.script");
     EXPECT_NE(replay.find("seed 99"), std::string::npos) << replay.substr(0, 200);
     EXPECT_NE(replay.find("size 960 640"), std::string::npos) << replay.substr(0, 200);
     EXPECT_NE(replay.find("touch began 1 "), std::string::npos);
     EXPECT_NE(replay.find("clock +600"), std::string::npos);
     EXPECT_NE(replay.find("background"), std::string::npos);
-    dir.write("replay.script", replay + "dump state second.json\n");
-    // A fresh player, as the recorded session had.
-    const Outcome replayed = runBinary(dir, "--headless --script replay.script --data-dir " + quoted(dir.file("again")),
-                                   false);
-    ASSERT_EQ(replayed.code, 0) << replayed.output;
-    const std::string first = readFile(dir.path() / "first.json");
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, readFile(dir.path() / "second.json"));
+}
+
+// Games played on purpose, where random taps may never get: each script
+// checks that its session went where its name says.
+TEST(ScriptedRun, RecordedGamesWonMissedInAndRescuedReplayToTheSameState) {
+    struct Session {
+        const char* name;
+        std::string script;
+    };
+    std::string misses;
+    for (int i = 0; i < 12; ++i) misses += "miss\n";
+    const Session sessions[] = {
+        {"won, and back in the menu", kIntoTheMenu + wonHarbourGame() + "expect scene == menu\n"},
+        {"a fast series of misses", kIntoTheHarbour + misses + "find-next\nwait 0.6\nexpect game.found == 1\n"},
+        {"rescued by the watch and won", kIntoTheHarbour + R"(find-next
+wait 0.6
+wait 121
+expect window == TIMER
+tap-node ok
+wait 1
+expect game.running == true
+)" + findEverything(7) + "wait 1\nexpect scene == won\n"},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        test_support::TempDir dir;
+        expectReplayEndsTheSame(dir, session.script);
+    }
 }
 
 TEST(ScriptedRun, AScriptThatCannotRunNamesItsLineAndFailsTheRun) {
@@ -332,12 +356,7 @@
 namespace {
 
 // From the first menu, the bank open.
-const char* kIntoTheBank = R"(wait 2.5
-tap-node ok
-wait 1
-tap-node menu
-wait 1
-tap-node button_bank
+const std::string kIntoTheBank = kIntoTheMenu + R"(tap-node button_bank
 wait 1
 expect window == BANK
 )";
